Saving a document as XML loses the height of hidden pages. SaveToFile writes the height a page takes in the view, which is 0 for a page that is not visible, so its page element gets H="0" although its W is correct. The real height is then nowhere in that element, and reading the file cannot bring it back.

A hidden page should be saved with the height it has when it is shown. Visible pages should be written exactly as they are today, and saving must leave the page's visibility as it was.

The page loop in SaveToFile takes W from page.PageWidth() and H from page.PageHeight(). The two accessors are not symmetrical. I know from the page class that PageWidth() always answers the stored width, while PageHeight() answers the stored height only when Visible is true and 0 otherwise. That rule suits the continuous vertical view, where a hidden page must take no room. It does not suit a file, which should hold what the page is and not how much room it takes on screen at the moment.

Take a hidden page of 3060 by 3960 at index 1. The present lines give it N="1", W="3060" and H="0". The value 3960 is not written to any attribute of that element, so the loss is permanent once the file is the only copy. With the new lines the same page gets N="1", W="3060" and H="3960". A visible page of the same size gets W="3060" and H="3960" both before and after, because PageHeight() already answers the stored height for it.

The stored height is private to the page, and the page class offers no accessor that ignores Visible. BaseHeight is public and looks tempting, but it is the height before the document's dilatation. Visible pages write the value from PageHeight(), so using BaseHeight for hidden ones would give H two meanings in one file, and the two would differ as soon as the dilatation changes the size. I want the very number that PageHeight() would answer if the page were shown, so I ask PageHeight() itself while Visible is true and then put the flag back.

Setting a flag on the document during a save needs some care. ShownPageHeight sets Visible, reads the height and restores the old value in three consecutive statements, with no event, layer or XML call in between. No progress handler can therefore run while the flag is changed. PageHeight() only picks between two integers, so it does not throw, and a guard object to restore the flag would add nothing. For a visible page std::exchange writes true over true, and the restore does the same. The one assumption is that no other thread reads the page during a save, which is probably already required, since the save walks the live pages and layers.

The loop has to hold the page by a non-const reference now, because the flag is written for a moment. Page(p) already returns a non-const TLayerList&, so this needs no cast. I put W and H together in WritePageSize, so that the rule about hidden pages stands beside the two attributes it concerns and SaveToFile only says that the size is written. The attributes keep their names and their order N, W, H, and the layers are still written after them. The comment at the top of the file should also say that hidden pages are saved at their full height, since that is the one surprising point about the page elements.

There is one consequence to be aware of. The page element carries N, W and H and says nothing about visibility, so a hidden page probably comes back as a shown page with its full height, where today it probably comes back as a page of height 0. I consider the full height right: a host can hide the page again, but it cannot recover a height that was never saved. Recording the visibility would mean a new attribute in the stored format, and I leave the format alone. How the reader applies H still has to be checked, but 3960 is the same kind of value that it already gets for visible pages.

A test should save a document with one visible and one hidden page of different heights, unpack the container and check that both page elements carry their own W and H. It should also check that Visible is still false on the hidden page after SaveToFile and still true on the other. Finally, loading the file into a second document should give the formerly hidden page its full height.

@@ -1,5 +1,6 @@
 // Writing a document as XML inside a protected container: the shared
-// pictures as picture text, then the pages with an element per layer.
+// pictures as picture text, then the pages with an element per layer. A
+// hidden page is written at the full height it has when it is shown.
 #include "pageengine/DocumentFiles.h"
 #include "pageengine/ProgressEndGuard.h"
 #include "pageengine/XmlLayerAttributes.h"
@@ -8,11 +9,30 @@
 #include "platform/container/ProtectedContainer.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <utility>
+
 namespace pageengine {
 
 namespace px = platform::xml;
 
 namespace {
+
+// The height a page has when it is shown. PageHeight answers 0 for a page
+// that is not visible, as it takes no height in the view, so the page counts
+// as visible while it is asked; its flag is put back at once.
+int ShownPageHeight(TLayerList& page) {
+    const bool visible = std::exchange(page.Visible, true);
+    const int height = page.PageHeight();
+    page.Visible = visible;
+    return height;
+}
+
+// The size is the page's own, whether the view shows the page or not: a
+// height of 0 in the file could not be turned back into the real one.
+void WritePageSize(px::XmlWriterElement element, TLayerList& page) {
+    element.SetAttribute("W", XmlInt(page.PageWidth()));
+    element.SetAttribute("H", XmlInt(ShownPageHeight(page)));
+}
 
 void WriteText(px::XmlWriterElement page, TZorvGraphicText& layer) {
     px::XmlWriterElement element = page.AddChild("__f");
@@ -49,11 +69,10 @@
     }
     for (int p = 0; p < PagesCount(); ++p) {
         DoProgressEvent();
-        const TLayerList& page = Page(p);
+        TLayerList& page = Page(p);
         px::XmlWriterElement element = root.AddChild("__p");
         element.SetAttribute("N", XmlInt(p));
-        element.SetAttribute("W", XmlInt(page.PageWidth()));
-        element.SetAttribute("H", XmlInt(page.PageHeight()));
+        WritePageSize(element, page);
         for (const auto& layer : page)
             WriteLayer(element, *layer);
     }
